Showing a native file dialog and collecting its answer does avoidable work, much of it on the UI thread. To find the dialog that belongs to a new chooser, the code builds two filtered vectors of windows. The blocking calls duplicate the caller's title, path and filters although they already own them. A large multiple selection is gathered in a vector that keeps regrowing, while every file name stays in memory twice until the end. Please trim this overhead so that big selections hold the UI thread for less time. Answers, their order and the dialogs' behaviour must stay as they are.

None of this code runs in a tight loop, so I look for work that grows with the input or runs on the UI thread. The clearest case is the accept branch of on_response. It fetches a GSList of file names and appends a std::filesystem::path for each one to `out`, which starts empty and has no reserved capacity. Only after the loop does g_slist_free_full walk the list again to free the strings. For a folder of photos selected with Ctrl+A, that is a lot of small allocations while the window cannot repaint.

The present cost is easy to follow with an example. With 5000 selected files and a vector that doubles its capacity, `out` is allocated 14 times on its way from 1 to 8192 slots, and 8191 already built paths are moved along the way. At the end of the loop all 5000 name strings and all 5000 paths exist together. With the capacity reserved from g_slist_length there is one allocation of 5000 slots and no moves. Because each name is released as soon as its path is built, at most one name at a time exists alongside its own path.

Reserving does mean one extra walk, because a GSList does not store its length. That walk only follows pointers, and freeing the names inside the loop removes the walk over the strings that g_slist_free_full makes. What remains afterwards is g_slist_free, which releases just the list nodes. Freeing inside the loop is safe because the path constructor copies the characters, as the present comment already relies on. An empty list has length 0, so the reserve does nothing and the answer is still an empty vector.

The second piece is how run_chooser finds the dialog that was created together with the chooser. It calls chooser_dialogs before and after gtk_file_chooser_native_new. Each call fetches GTK's toplevels, type-checks them all and copies the matches into a std::vector, and std::find then compares the two. The first round of type checks and both vectors are unnecessary. The earlier GList can serve directly as the record of what existed, and a single pass over the later list can pick out a file chooser dialog that the earlier one lacks.

Take three toplevels, the main window, a settings window and one chooser dialog D1, with a new dialog D2 appearing. Today `before` holds D1, the second vector holds D1 and D2, and `own` becomes D2. In the new form `before` is the plain list of three windows. The later pass skips the two ordinary windows on their type, finds D1 in `before`, and does not find D2, so `own` is again D2. If no dialog was created, `own` stays null in both forms. I keep the loop running to the end rather than stopping at the first match, so that the last match still wins as it does now.

I considered dropping the earlier snapshot and taking whichever end of the list GTK puts new windows on. That would be cheaper still, but it depends on an ordering that I do not want to rely on, and a wrong guess would pick somebody else's dialog. Both lists are held with g_autoptr, which frees the nodes and leaves the windows alone, just as g_list_free does today.

The last piece is the template `blocking`. It receives `options` by value, yet its lambda captures a copy, so the title, the default path and every filter with its extension strings are duplicated and the first set sits idle until the answer arrives. Capturing by move hands over the set we already own, and `mutable` is still needed so that the task can move it on to `show`. I leave the `promise` capture alone: the function keeps its own shared_ptr while it waits, and changing that would affect when the wait ends, which is a separate question from cost.

Callers should notice no difference. The capture code that waits on save_dialog_blocking and the page operations that pass callbacks get the same results. A test should pin down that a multiple selection comes back complete and in the chooser's order, that an accepted empty list gives an empty vector, and that a second chooser opened beside a first one is matched to its own dialog. These need a real chooser, because the BRENVIK_TEST_DIALOG hook answers without showing one. The blocking calls can be checked through that hook, by confirming that the title and filters still arrive intact.

@@ -86,9 +86,16 @@
   } else {
     std::vector<std::filesystem::path> out;
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = files; it; it = it->next) out.emplace_back(static_cast<char*>(it->data));
-    // The paths above hold copies of the names, so the strings can go together with their list.
-    g_slist_free_full(files, g_free);
+    // A selection can run to thousands of files, and this is the UI thread: room for all of them
+    // at once, instead of moving the paths each time the vector grows.
+    out.reserve(g_slist_length(files));
+    for (GSList* it = files; it; it = it->next) {
+      auto* name = static_cast<char*>(it->data);
+      out.emplace_back(name);
+      // The path holds a copy of the name, so the string can go at once.
+      g_free(name);
+    }
+    g_slist_free(files);
     p->done(std::optional(std::move(out)));
   }
 }
@@ -100,15 +107,17 @@
 // within the work area less that margin. A portal's dialog is the desktop's to size.
 constexpr int kMargin = 48, kLeastWidth = 800, kLeastHeight = 560;
 
-std::vector<GtkWindow*> chooser_dialogs() {
-  std::vector<GtkWindow*> out;
-  GList* all = gtk_window_list_toplevels();
+// The file chooser dialog among GTK's toplevels that `before`, an earlier list of them, lacks;
+// null when there is none.
+GtkWindow* chooser_dialog_since(GList* before) {
+  // Frees the list alone: the windows are borrowed from GTK, and the returned pointer holds no
+  // reference.
+  g_autoptr(GList) all = gtk_window_list_toplevels();
+  GtkWindow* added = nullptr;
+  // The type is tested first, so `before` is searched for file chooser dialogs alone.
   for (GList* it = all; it; it = it->next)
-    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data)) out.push_back(GTK_WINDOW(it->data));
-  // Frees the list alone: the windows are borrowed from GTK, and the returned pointers hold no
-  // reference.
-  g_list_free(all);
-  return out;
+    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && !g_list_find(before, it->data)) added = GTK_WINDOW(it->data);
+  return added;
 }
 
 // On the dialog's map, once: the dialog sets its own size while it is shown.
@@ -167,13 +176,11 @@
   GtkWindow* owner = parent_of(app, parent);
   // Taken before the chooser is made, so that the dialog created with it can be told from those
   // already open.
-  std::vector<GtkWindow*> before = chooser_dialogs();
+  g_autoptr(GList) before = gtk_window_list_toplevels();
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), owner, action, accept, "_Cancel");
   // The dialog it shows where no portal answers: made with it, and not reachable through it.
-  GtkWindow* own = nullptr;
-  for (GtkWindow* w : chooser_dialogs())
-    if (std::find(before.begin(), before.end(), w) == before.end()) own = w;
+  GtkWindow* own = chooser_dialog_since(before);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
@@ -249,9 +256,9 @@
   // needs copyable captures.
   auto promise = std::make_shared<std::promise<A>>();
   auto future = promise->get_future();
-  // The task holds its own copies of the app handle and options; `mutable` lets it move the
-  // options on to the show function.
-  auto posted = app.post([app, options, promise, show]() mutable {
+  // The task holds its own copy of the app handle and takes the options over, which are not read
+  // here again; `mutable` lets it move them on to the show function.
+  auto posted = app.post([app, options = std::move(options), promise, show]() mutable {
     show(app, std::move(options), [promise](A a) { promise->set_value(std::move(a)); });
   });
   if (!posted) return Error{posted.error()};
